In the second 68000-family core, a BRA that jumps to itself gives up the rest of the time slice, but a taken conditional branch to itself does not. Code that parks on something like `bne *` is just as idle, because the branch leaves the flags alone, yet the core runs it over and over until the slice is used up. Taken Bcc instructions that target themselves should end the slice too, in the byte, word and long forms. Cycles already overrun must stay charged, and a branch running with a trace bit set should carry on as today. BRA and BSR must behave as they do now.

The `Branch` template serves BRA, BSR and the fourteen real conditions, and only one of them recognises an idle loop. After BRA sets the program counter, the handler compares `c.pc` with `c.prev_pc` and sets `m68000_cycles_left` to 0 when they match. The conditional arm, under `m68020_condition_is<CC>()`, sets the program counter and stops there. A BNE that lands on itself is therefore fetched and dispatched again for as long as the slice lasts.

Such a loop is as dead as the BRA one. A Bcc reads the flags and writes none of them, so once its condition holds and the target is the instruction itself, the next pass decides the same thing. Only something from outside, most likely an interrupt, can change the outcome. Programs use this shape to stop after a failed check, with the compare directly followed by a conditional branch to itself, and emulating every pass costs host time and achieves nothing.

Take the opcode 0x66FE at address 0x1000, with `flag_notz` nonzero and 1000 in `m68000_cycles_left` when the handler runs. The displacement counts from 0x1002 and is -2, so the target is 0x1000, which is also `prev_pc`. Under the present lines the handler sets `pc` to 0x1000 and leaves the counter at 1000, so the loop goes round again. With the new behaviour the counter is 0 when the handler ends, and the core has no reason to start another pass in that slice.

The simplest approach would be to copy BRA's assignment of 0 into the conditional arm. I don't want that, because it also raises a negative counter to 0. If the counter already stands at -4 when the handler runs, those 4 cycles of overrun would be handed back. For Bcc I lower the counter only when it is above zero, so 1000 becomes 0 and -4 stays -4. This keeps the accounting of a slice that is already spent exactly as it is today.

BRA keeps its unconditional assignment. Using the gentler rule there would be tidier, but it would change the cycle count of a loop that programs and their timing already go through, and that is a separate decision. BSR stays out for a different reason: a BSR to itself pushes a return address on every pass, so it keeps changing memory and the stack pointer and is not idle at all.

Tracing is the other case where a self-branch may not be idle. With `trace1` or `trace0` set, a trace exception could follow the instruction and lead the program elsewhere, and dropping the rest of the slice would then take time from the trace handler. Whether the execution loop takes that exception still has to be checked, but leaving the counter alone is right in either case. The cost is only that a traced self-branch keeps spinning as it does now.

All three displacement sizes go through the same arm, so one check placed after the jump covers them. Comparing `pc` with `prev_pc` is better than testing the displacement for -2, because it is the test BRA already uses and it needs no knowledge of the size. The long form must still go through `m68020_jump`, which re-points the opcode base, while the other two only assign `pc`. That choice is written out twice at present, so I move it into one small helper used by both arms. The conditional arm then reads as two steps: branch, then give up the slice if idle.

The arm for a false condition needs no change. A `bne *` with Z set falls through, pays its tuning charge in the byte and word forms, and never reaches the idle check. A taken Bcc to any other address fails the address comparison and leaves the counter untouched. The comment above the templates should state the rule, since ending a slice early is something a reader of cycle counts needs to know.

A test should run a taken self-branch in each size, using the long form on the 68020 kind because only that kind has it, and check that a positive counter ends at 0 with `pc` still on the instruction. It should also pin the negative counter that stays as it was, the false condition that falls through, a trace bit that keeps the counter untouched, and a taken branch to a neighbouring address. BRA and BSR to themselves deserve one case each, to hold their present results in place.

@@ -15,9 +15,27 @@
 
 // ---- Bcc, BRA, BSR ----------------------------------------------------------
 // Condition 0 is BRA, 1 BSR.  The displacement counts from the word after
-// the opcode; only the long forms re-point the opcode base.
+// the opcode; only the long forms re-point the opcode base.  A BRA or a taken
+// Bcc to itself gives up the rest of the time slice; a BSR to itself does not,
+// as it pushes a return address each time round.
 
 enum BranchSize : int { BYTE_DISP = 1, WORD_DISP = 2, LONG_DISP = 4 };
+
+// Continues at the target of a taken branch.
+template <int Size> inline void branch_to(uint32_t target) {
+  if constexpr (Size == LONG_DISP) m68020_jump(target);
+  else m68020_context.pc = target;
+}
+
+// After a taken Bcc: one that went to itself changes no flag, so it is taken
+// again until something outside the loop steps in.  Cycles already overrun
+// stay charged.  A traced branch goes on, since an exception may follow it.
+inline void end_slice_if_idle() {
+  const M68020Context& c = m68020_context;
+  if (c.pc != c.prev_pc) return;
+  if (c.trace1 | c.trace0) return;
+  if (m68000_cycles_left > 0) m68000_cycles_left = 0;
+}
 
 template <int CC, int Size> struct Branch {
   static void run() {
@@ -33,14 +51,13 @@
     const uint32_t target = base + disp;
     if constexpr (CC == 0 || CC == 1) {
       if constexpr (CC == 1) m68020_push_32(c.pc);
-      if constexpr (Size == LONG_DISP) m68020_jump(target);
-      else c.pc = target;
+      branch_to<Size>(target);
       if constexpr (CC == 0) {
         if (c.pc == c.prev_pc) m68000_cycles_left = 0;  // a branch to itself ends the slice
       }
     } else if (m68020_condition_is<CC>()) {
-      if constexpr (Size == LONG_DISP) m68020_jump(target);
-      else c.pc = target;
+      branch_to<Size>(target);
+      end_slice_if_idle();
     } else {
       if constexpr (Size == BYTE_DISP) m68020_charge(c.tuning[M68020_TUNE_BCC_BYTE_FALSE]);
       else if constexpr (Size == WORD_DISP) m68020_charge(c.tuning[M68020_TUNE_BCC_WORD_FALSE]);
